The dialog tests try three refused template names when adding and one when renaming, although the refusal text lists eight forbidden characters. Check every listed character, the vertical bar, and a leading and a trailing blank in both situations, so a weakened name check is caught.

The comment above the loop that adds bad names promises the listed characters, the vertical bar and blanks at either end. The loop tries only "a/b", "a|b" and " Lead". The text in kSorry lists eight characters, so seven of them are never typed there, and neither is a trailing blank. The block that closes the dialog with Return is narrower still, because it renames to "a/b" and nothing else. If the name check stopped refusing "a:b" or "Trail ", these two places would still pass.

I want one list of bad names next to kSorry, used by both places. Extending the inline list in the adding loop alone would leave renaming at a single name, and two separate lists could drift apart. The header of the dialog states the rule for valid names, and it covers the nine characters and both kinds of blank. It also mentions the empty name, control characters and names over 255 characters. I leave those out, since typing them depends on how the prompt and the fields treat such input, which still has to be checked.

For renaming, the existing block already has the right shape: open on "Alpha", queue one box, press Return, then check the text, the closed dialog and the kept name. Turning it into a loop gives each bad name a fresh dialog, so no round depends on where the focus lands after the previous box. The earlier dialog is still destroyed before the next one opens on the same store.

With "Trail ", the present lines check nothing. With the shared list, adding and renaming each expect kSorry.arg("Trail "), with the blank kept inside the quotes. With "a/b" both places expect the same text as before. A rename can reach the settings file at once, so each round should also confirm that the file still holds "Alpha". This matters most for "a\b", because a backslash separates keys in a settings path.

@@ -25,6 +25,14 @@
 // build the expected box text with it both when adding and when renaming.
 const QString kSorry = QStringLiteral("Sorry, \"%1\" is not a valid name: a name cannot be empty nor contain any of the following characters:\n"
                                       "\\, /, :, *, ?, \", <, >");
+
+// Names refused both when adding and when renaming: one for each character kSorry lists, one for
+// the vertical bar, which it does not list, and one with a blank at either end.
+const QStringList kBadNames = {
+    QStringLiteral("a\\b"), QStringLiteral("a/b"), QStringLiteral("a:b"),   QStringLiteral("a*b"),
+    QStringLiteral("a?b"),  QStringLiteral("a\"b"), QStringLiteral("a<b"),  QStringLiteral("a>b"),
+    QStringLiteral("a|b"),  QStringLiteral(" Lead"), QStringLiteral("Trail "),
+};
 
 // Each test works on the live store returned by TemplateContainer(0) and checks it through the
 // dialog's widgets and through the settings file.
@@ -142,7 +150,7 @@
 
     // Refused without a second prompt: the listed characters, the vertical
     // bar, and blanks at either end that would make two names look alike.
-    for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("a|b"), QStringLiteral(" Lead")}) {
+    for (const QString& bad : kBadNames) {
         // Only one prompt answer is queued per round, so a second prompt would find none: each bad
         // name gets its box and no new prompt.
         AnswerInput("txtValue", bad, "btnOk");
@@ -238,14 +246,16 @@
 {
     TTemplateItem* alpha = Add(QStringLiteral("Alpha"));
     TemplateContainer(0)->Save();
-    {
-        // The inner block destroys this dialog before a new one opens on the same store.
+    for (const QString& bad : kBadNames) {
+        // Each round destroys its dialog before a new one opens on the same store.
         auto dlg = OpenOn(QStringLiteral("Alpha"));
         const TAnswer refused = AnswerBox(QMessageBox::Ok);
         // Return still runs the name check, shows the refusal, and then closes the dialog with the
         // old name kept.
-        Rename(dlg.get(), QStringLiteral("a/b"), Qt::Key_Return);
-        EXPECT_EQ(refused->Text, kSorry.arg("a/b"));
+        Rename(dlg.get(), bad, Qt::Key_Return);
+        EXPECT_EQ(refused->Text, kSorry.arg(bad));
+        // An accepted rename would be in the file by now.
+        EXPECT_EQ(NamesInFile(), QStringList({"Alpha"}));
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(alpha->ItemName(), "Alpha");
     }
